The estimation tests run almost entirely with the default thread setting, which means every core of the machine, and with the fast computation. The scheduling they exercise therefore depends on where they run, and the reference computation is not held to the same exact reports. Several of the checked scenarios should also be shown to give identical window calls, errors, solutions and rankings with the reference computation and with fixed numbers of threads. These are the full report, a cancel, skipped group counts, user groups, ranking, a run without a window, and failures. Cancelling at each poll in turn, and a larger generated data set, should be covered in the same way.

The tests build a `CEngine`, call `Estimate` and compare what the window recorded with literal texts. The constructor sets the clock, labels, cases and parameters, but it does not touch the thread count. The engine's default is 0, which stands for every core, so the same test probably takes a different route on a one-core machine than on a sixteen-core one. A green run then says only that the route chosen by that machine is right.

The engine can also run a plain reference computation, selected with `SetReferenceMode`, which is meant to give the same report, results and random draws as the fast one. `SetThreadCount` carries a similar promise: results do not depend on it. The exact texts here are the strongest statement of what an estimation should produce, so they are the right place to hold both promises. Whether another test file already compares the two computations on other data still has to be checked, but that would not tie these literal expectations to them.

The obvious alternative is to turn the tests into value-parameterised ones. I decide against it because tests in one suite must share a fixture class, so the whole suite would have to change or be split. Wrapping each body in a loop over the modes would work too, but it would re-indent hundreds of lines of expectations for no gain. The literals need to be checked once; after that it is enough to show that the other modes produce the same thing.

So I add a small table, `kComputeModes`, with five entries: the reference computation, the fast one with one, two and four threads, and the fast one with thread count 0. `CEngine` gets a `Use` method that applies an entry. The last entry equals the engine's default setting, so an engine that has gone through the table ends where it started, and a test may go on using it.

The main piece is `ExpectSameInEveryMode`. It takes an engine whose latest estimation the test has just examined, records that outcome, then repeats the estimation in each mode with a fresh window and compares. Reusing the engine, instead of building a new one per mode, keeps the cases and the user starts exactly as the test set them up. It also makes each repetition start from the leftovers of another mode, which is a stricter check than a fresh object would give.

The outcome covers more than the report text. It holds every recorded window call with its kind, text and progress, the error text, the seed, the estimated range and, for each held solution, the chosen replication, means, memberships, scores and pairwise agreements. Polls and status lines are window calls, so a mode that polled once too often would fail even if its report were identical. Doubles are compared exactly, because the promise is about identical results and a tolerance would hide a different summation order.

Some scenarios need something done before each repetition, which is why the helper accepts an optional `prepare` function. It runs after the fresh window is in place, so a cancel can be scheduled on that window and is not wiped. The cancel test passes a function that calls `CancelAtPoll(1)`, together with the expected status 1. Without this, the repetitions would complete with status 0 and the comparison would be meaningless.

The second use of `prepare` is the test with more groups than cases. There the engine replaces its outlier distance by 0 during the run, as the check on `OutlierDistance()` shows. A plain repetition would start without outliers and print a different header, so the test stores its parameters again before each one. Each repeated run turns outliers off again itself, so the test's final estimation still starts without them.

The failure rows use the helper with `E_FAIL`. Take a row whose `reportStarted` is false. Today it is estimated once, with one `HideProgress` at the end and no `ShowProgress`. Under the new lines the same failure must then come back five more times with the same text and the same calls. The row that replaces the engine with a new object is safe too, because `Use` is applied after that replacement.

The test without a window needs its own loop, since it has no calls to compare. At present engine `b` is estimated once with a null window, and its means and memberships are compared with those of `a` for 2 and 3 groups, which makes four comparisons. With the loop, `b` is estimated in all five modes and twenty comparisons are made. The strategy is `SS_RANDOM`, so a mode that consumed a different number of draws would probably show up here.

A cancel deserves more than one fixed poll, because it is the point where work done ahead on other threads must leave no trace. The new cancel test first runs an estimation to its end and counts its polls. It then stops the same estimation at poll 1, poll 2 and so on to the last. If the first poll is call number 9 of the undisturbed run, then `end` becomes 9 and the first nine calls of the cancelled run must equal those of the complete one.

After that poll the test requires the cancel note in the report, no waiting for the user to close the window, and solutions that match the leading ones of the complete run. All five modes must then agree on the result. When every poll has been tried, one estimation without a cancel must reproduce the complete list of calls, which shows that a cancelled run leaves nothing behind. The assertion that there is at least one poll prevents the loop from passing without doing anything.

The hand-made sets are tiny, so splitting work over threads is hardly strained by them. I therefore add a test with 240 generated cases in three variables, 2 to 6 groups and five replications, which is more than the four threads of the largest fixed setting. Three start strategies and two outlier distances, 0 and 60, give six configurations, and each is estimated once by default and five times in the modes, 36 estimations in all. The data come from the fixtures' own congruential sequence, so they do not depend on the generator under test.

I leave not-a-number values out of the design on purpose. The agreement of solutions with a single group can be not-a-number, and exact comparison would then report a difference between equal outcomes. The scenarios that go through the helper here ask for two or more groups or fail before they hold a solution, so plain equality is enough and keeps failures easy to read. A comment beside the helper says so for whoever adds a scenario later.

@@ -4,7 +4,9 @@
  * it, adds user starts if the strategy needs them, calls Estimate, and then reads the window's
  * pieces or the engine's solutions. User means go in only after labels and parameters, which the
  * CEngine constructor sets. A fixed clock and fixed seeds make the reports repeatable, so many
- * texts are compared in full.
+ * texts are compared in full. The default thread setting depends on the machine, so several
+ * scenarios are then repeated with the reference computation and with fixed thread counts, and
+ * must give the same window calls and solutions each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   bool sorted = false, tabulateAll = false;
 };
 
+// One way to compute an estimation. None of them may show in the report or the results.
+struct CComputeMode {
+  const char* name;
+  int32_t threads;  // 0: every core
+  bool reference;
+};
+
+// The last entry is the engine's default, so an engine taken through the whole table ends with the
+// setting it was made with.
+const CComputeMode kComputeModes[] = {
+    {"reference computation", 1, true},
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"four threads", 4, false},
+    {"every core", 0, false},
+};
+
 struct CEngine {
   CFixedClock clock;
   CKMeansEngineImpl engine;
@@ -46,6 +65,10 @@
   void Set(const CParams& p) {
     engine.SetParameters(p.min, p.max, p.replications, p.iterations, p.minGroupSize, p.outliers,
                          p.start, p.seed, p.sorted, p.tabulateAll);
+  }
+  void Use(const CComputeMode& mode) {
+    engine.SetThreadCount(mode.threads);
+    engine.SetReferenceMode(mode.reference);
   }
   int32_t Estimate() {
     // A fresh window makes Pieces and Calls cover the latest estimation only. It also wipes
@@ -80,6 +103,98 @@
   e.engine.AddUserGroupMeans(2, Points({{0.5}, {15.5}}));
   e.engine.AddUserGroupMeans(3, Points({{20.5}, {0.5}, {10.5}}));
   return e;
+}
+
+// What a caller can read about one number of groups after an estimation.
+struct CSolutionSnapshot {
+  int32_t groups = 0, replication = 0;
+  std::vector<std::vector<double>> means;
+  std::vector<int32_t> memberships;
+  std::vector<double> scores, agreements;  // both empty with a single replication
+};
+
+// Everything an estimation left on the window and in the engine.
+struct CSnapshot {
+  std::vector<CRecordingWindow::CCall> calls;
+  std::wstring error;
+  int32_t min = 0, max = 0, seed = 0;
+  std::vector<CSolutionSnapshot> solutions;
+};
+
+CSnapshot TakeSnapshot(const CEngine& e) {
+  CSnapshot s;
+  s.calls = e.window.Calls();
+  s.error = e.error;
+  s.seed = e.engine.SeedUsed();
+  e.engine.GetEstimatedRange(s.min, s.max);
+  const int32_t replications = e.engine.NumReplications();
+  // An empty range has min above max, so the loop is skipped when no solution is held.
+  for (int32_t k = s.min; k <= s.max; ++k) {
+    if (!e.engine.HoldsSolution(k)) continue;
+    CSolutionSnapshot solution;
+    solution.groups = k;
+    solution.replication = e.engine.ChosenReplication(k);
+    const TVector<CCase> means = e.engine.SolutionMeans(k);
+    for (int32_t g = 0; g < means.Size(); ++g) solution.means.push_back(ToStd(means[g].Variables()));
+    solution.memberships = ToStd(e.engine.SolutionMemberships(k));
+    solution.scores = e.engine.ReplicationScores(k);
+    for (int32_t a = 0; a < replications; ++a)
+      for (int32_t b = 0; b < replications; ++b)
+        if (a != b) solution.agreements.push_back(e.engine.PairwiseAgreement(k, a, b));
+    s.solutions.push_back(solution);
+  }
+  return s;
+}
+
+// Compares the first count calls of two windows.
+void ExpectSameCalls(const std::vector<CRecordingWindow::CCall>& got,
+                     const std::vector<CRecordingWindow::CCall>& want, size_t count) {
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "call " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "call " << i;
+    EXPECT_EQ(got[i].progress, want[i].progress) << "call " << i;
+  }
+}
+
+// Compares exactly: the modes promise the same bits, not nearly the same figures. A single group
+// can have agreements that are not a number and never compare equal, so scenarios with one group
+// do not belong here.
+void ExpectSameSolution(const CSolutionSnapshot& got, const CSolutionSnapshot& want) {
+  SCOPED_TRACE(testing::Message() << want.groups << " groups");
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.replication, want.replication);
+  EXPECT_EQ(got.means, want.means);
+  EXPECT_EQ(got.memberships, want.memberships);
+  EXPECT_EQ(got.scores, want.scores);
+  EXPECT_EQ(got.agreements, want.agreements);
+}
+
+// Repeats the latest estimation of e, which the test has already examined, in every compute mode.
+// Each one must return status and leave what that estimation left. prepare runs before each
+// repetition, after the fresh window is in place, so it can schedule a cancel on it.
+void ExpectSameInEveryMode(CEngine& e, int32_t status,
+                           const std::function<void(CEngine&)>& prepare = nullptr) {
+  const CSnapshot want = TakeSnapshot(e);
+  for (const CComputeMode& mode : kComputeModes) {
+    SCOPED_TRACE(mode.name);
+    e.Use(mode);
+    e.window = CRecordingWindow();
+    if (prepare) prepare(e);
+    EXPECT_EQ(e.engine.Estimate(&e.window, e.error), status) << e.error;
+
+    const CSnapshot got = TakeSnapshot(e);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    ExpectSameCalls(got.calls, want.calls, want.calls.size());
+    ASSERT_EQ(got.solutions.size(), want.solutions.size());
+    for (size_t i = 0; i < want.solutions.size(); ++i)
+      ExpectSameSolution(got.solutions[i], want.solutions[i]);
+  }
 }
 
 TEST(KMeansEstimate, ReportPiecesAndHostCallsInOrder) {
@@ -131,6 +246,8 @@
   e.engine.GetEstimatedRange(min, max);
   EXPECT_EQ(min, 2);
   EXPECT_EQ(max, 3);
+
+  ExpectSameInEveryMode(e, 0);
 }
 
 // The 3-group means come as 20.5, 0.5, 10.5. Group 1 of the 2-group solution
@@ -191,6 +308,9 @@
   // The range covers only numbers of groups with a stored solution, so it ends at 2 although 3 was
   // requested.
   EXPECT_EQ(max, 2);
+
+  // Every repetition has a new window, so the cancel is scheduled again each time.
+  ExpectSameInEveryMode(e, 1, [](CEngine& x) { x.window.CancelAtPoll(1); });
 }
 
 // Minimum 2, maximum 6 and 4 cases: 2 and 3 groups with outliers, 4 groups
@@ -246,6 +366,9 @@
   EXPECT_EQ(min, 2);
   EXPECT_EQ(max, 4);
   EXPECT_FALSE(e.engine.HoldsSolution(5));
+
+  // The distance is 0 after each run, so every repetition needs the parameters stored again.
+  ExpectSameInEveryMode(e, 0, [&p](CEngine& x) { x.Set(p); });
 
   // The next estimation runs without outliers from the start.
   ASSERT_EQ(e.Estimate(), 0);
@@ -314,6 +437,7 @@
   ASSERT_EQ(user.Estimate(), 0) << user.error;
   EXPECT_EQ(RowLabels(user.Pieces()),
             (std::vector<std::wstring>{L"User Groups     ", L"Hierarchical    "}));
+  ExpectSameInEveryMode(user, 0);
 }
 
 // Two clear groups, which every start method finds: every agreement is 1 and
@@ -359,6 +483,8 @@
     const std::vector<std::wstring> pieces = e.Pieces();
     ASSERT_EQ(pieces.size(), 8u);  // header, solution header, 3 rows, pairwise, means, tabulation
     EXPECT_EQ(pieces[5], expected);
+    // The jitters decide here, so a mode that drew them at another point would choose differently.
+    ExpectSameInEveryMode(e, 0);
   }
 }
 
@@ -427,10 +553,88 @@
   p.start = SS_RANDOM;
   CEngine a(kSix, p), b(kSix, p);
   ASSERT_EQ(a.Estimate(), 0);
-  ASSERT_EQ(b.engine.Estimate(nullptr, b.error), 0);
-  for (int32_t k : {2, 3}) {
-    EXPECT_EQ(FirstValues(a.engine.SolutionMeans(k)), FirstValues(b.engine.SolutionMeans(k)));
-    EXPECT_EQ(ToStd(a.engine.SolutionMemberships(k)), ToStd(b.engine.SolutionMemberships(k)));
+  for (const CComputeMode& mode : kComputeModes) {
+    SCOPED_TRACE(mode.name);
+    b.Use(mode);
+    ASSERT_EQ(b.engine.Estimate(nullptr, b.error), 0) << b.error;
+    for (int32_t k : {2, 3}) {
+      EXPECT_EQ(FirstValues(a.engine.SolutionMeans(k)), FirstValues(b.engine.SolutionMeans(k)));
+      EXPECT_EQ(ToStd(a.engine.SolutionMemberships(k)), ToStd(b.engine.SolutionMemberships(k)));
+    }
+  }
+}
+
+// Stops the same estimation at each of its polls in turn. Up to that poll the window sees the
+// calls of the complete run, and the solutions chosen by then stay as the complete run has them.
+TEST(KMeansEstimate, ACancelAtEachPollLeavesTheSameInEveryMode) {
+  CParams p;
+  p.replications = 3;
+  p.start = SS_MIXED;
+  CEngine e(kSix, p);
+  ASSERT_EQ(e.Estimate(), 0) << e.error;
+  const CSnapshot whole = TakeSnapshot(e);
+  const int polls = e.window.Count(ECall::kPumpCheckIsCanceled);
+  // Without a poll the loop below would check nothing.
+  ASSERT_GT(polls, 0);
+
+  size_t end = 0;  // the number of calls up to and including the poll that cancels
+  for (int poll = 1; poll <= polls; ++poll) {
+    SCOPED_TRACE(testing::Message() << "cancelled at poll " << poll);
+    while (whole.calls[end].kind != ECall::kPumpCheckIsCanceled) ++end;
+    ++end;
+
+    const auto cancel = [poll](CEngine& x) { x.window.CancelAtPoll(poll); };
+    e.window = CRecordingWindow();
+    cancel(e);
+    ASSERT_EQ(e.engine.Estimate(&e.window, e.error), 1) << e.error;
+
+    const CSnapshot stopped = TakeSnapshot(e);
+    ExpectSameCalls(stopped.calls, whole.calls, end);
+    EXPECT_NE(e.window.Report().find(L"\n*Canceled by user"), std::wstring::npos);
+    EXPECT_EQ(e.window.Count(ECall::kPumpUntilClose), 0);
+    EXPECT_EQ(stopped.calls.back().kind, ECall::kHideProgress);
+    ASSERT_LE(stopped.solutions.size(), whole.solutions.size());
+    for (size_t i = 0; i < stopped.solutions.size(); ++i)
+      ExpectSameSolution(stopped.solutions[i], whole.solutions[i]);
+
+    ExpectSameInEveryMode(e, 1, cancel);
+  }
+
+  // The cancelled runs leave nothing behind: the next estimation is the complete one again.
+  ASSERT_EQ(e.Estimate(), 0) << e.error;
+  ASSERT_EQ(e.window.Calls().size(), whole.calls.size());
+  ExpectSameCalls(e.window.Calls(), whole.calls, whole.calls.size());
+}
+
+// Enough cases, groups and replications to keep several threads busy: five replications are more
+// than the four threads of the largest fixed setting, and five numbers of groups follow each other.
+TEST(KMeansEstimate, GeneratedCasesGiveTheSameInEveryMode) {
+  const std::vector<TVector<double>> rows = CongruentialRows(17, 240, 3);
+  TVector<CCase> cases(static_cast<int32_t>(rows.size()));
+  for (int32_t i = 0; i < cases.Size(); ++i) cases[i] = CCase(i + 1, rows[static_cast<size_t>(i)]);
+
+  const int32_t starts[] = {SS_DISTANCE, SS_RANDOM, SS_MIXED};
+  for (int32_t start : starts) {
+    // The values lie between 0 and 99.9, so a distance of 60 is wide enough to leave every group
+    // plenty of cases.
+    for (double outliers : {0.0, 60.0}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", outlier distance " << outliers);
+      CParams p;
+      p.max = 6;
+      p.replications = 5;
+      p.minGroupSize = 10;
+      p.outliers = outliers;
+      p.start = start;
+      p.sorted = p.tabulateAll = true;
+      CEngine e(cases, p);
+      ASSERT_EQ(e.Estimate(), 0) << e.error;
+      for (int32_t k = p.min; k <= p.max; ++k) {
+        ASSERT_TRUE(e.engine.HoldsSolution(k)) << k;
+        EXPECT_EQ(e.engine.SolutionMeans(k).Size(), k);
+        EXPECT_EQ(e.engine.SolutionMemberships(k).Size(), 240);
+      }
+      ExpectSameInEveryMode(e, 0);
+    }
   }
 }
 
@@ -491,6 +695,7 @@
     EXPECT_EQ(e.window.Calls().back().kind, ECall::kHideProgress);
     EXPECT_EQ(e.window.Count(ECall::kPumpUntilClose), 0);
     EXPECT_EQ(e.window.Count(ECall::kShowProgress), row.reportStarted ? 1 : 0);
+    ExpectSameInEveryMode(e, E_FAIL);
   }
 
   // Without labels the group means section cannot be written.
